JpegClaiming can rewrite the size only in a JPEG whose frame header has the baseline marker, and it takes the first place where those two bytes occur. For a progressive JPEG it fails the test and then overwrites bytes near the start of the file. When an embedded thumbnail comes before the picture's own header, the thumbnail gets the claimed size instead. Tests should be able to claim a size for progressive pictures and for pictures with embedded thumbnails. When there is no frame header to change, the test should still fail, but the JPEG should come back unchanged.

JpegClaiming exists so that a test can hand over a JPEG whose header lies about its size. At present it finds the header with a plain search for the two bytes 0xFF 0xC0, which is the marker of a baseline frame, and writes four bytes at offset 5 from there. That is correct for an ordinary baseline file, but it relies on two assumptions: that the frame is baseline, and that the first occurrence of the pair is the picture's own frame marker.

The first assumption breaks for a progressive file. EncodeJpeg accepts extra library flags, and the damaged-pictures test already passes TJFLAG_PROGRESSIVE to it, so such files are within reach of these helpers. A progressive frame has the marker 0xFF 0xC2. The search then normally finds nothing, and EXPECT_NE reports a failure even though the file has a perfectly good frame header.

What follows the failed expectation is worse. EXPECT_NE does not leave the function, so the replacement still runs with frame equal to npos. Because std::size_t is unsigned, npos + 5 wraps around to 4. With a claim of 8000 by 8000, where 8000 is 0x1F40, offsets 4 to 7 become 0x1F, 0x40, 0x1F, 0x40. In a file that starts with 0xFF 0xD8 0xFF 0xE0, offsets 4 and 5 hold the length of the first segment. The returned bytes are therefore damaged in a way the test never asked for, and any later failure in that test would be misleading.

The second assumption breaks when a metadata segment carries a complete baseline JPEG as a thumbnail. The thumbnail's frame marker comes before the picture's, so the search stops there and changes the wrong size. A decoder that skips the metadata still reads the old dimensions. The test would then run on a picture that claims nothing unusual, and JpegClaiming itself would report no problem.

Searching for 0xFF 0xC2 as well would be the smallest remedy, but it would cure only the first fault, because a thumbnail's marker would still match first. Asking the library does not help either: tjDecompressHeader3 returns the size, but not where the size is stored. I therefore follow the structure of the file. After the two bytes that start the image, each segment has a two-byte marker and a two-byte big-endian length, and the length counts itself but not the marker. Moving forward by 2 plus that length passes over a whole segment, including any thumbnail inside it.

The frame markers lie between 0xC0 and 0xCF, but three codes in that range are something else: 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic coding conditions. IsFrameMarker excludes these three and accepts the rest. This matters because Huffman tables may legally come before the frame, and writing a size into a table would only create a new kind of accidental damage. The size can be written in the same way for every accepted marker, since length, precision, height and width have the same order in each of these headers.

The walk needs clear stopping points. It begins only when the file starts with 0xFF 0xD8, and it ends at the start of a scan, because compressed data rather than another segment follows the scan header. It also ends when fewer than four bytes remain or when the expected 0xFF is missing. Extra 0xFF bytes are allowed as fill before a marker, so the walk moves over them one at a time. Even a nonsensical length of 0 still advances the position by 2, so the loop always terminates. A frame marker counts only if all four size bytes are present, which guarantees that the replacement neither goes out of range nor lengthens the string.

As an example, take a file with 0xFF 0xE0 at offset 2 and a length of 0x0010. The walk goes from 2 to 2 + 2 + 16, which is 20, and reads the next marker there. If that marker is 0xFF 0xC2, a claim of 8000 by 8000 now goes to offsets 25 to 28, and the length at offsets 4 and 5 is left alone. If the marker at 20 is 0xFF 0xC0 instead, and the pair does not occur earlier, both the present search and the walk arrive at 20 and produce identical bytes. Existing baseline claims, such as the 60000 by 60000 one in the album test, should therefore keep their results.

When no usable frame header is found, I keep the EXPECT_NE so that the test still fails, and I then return the JPEG as it came in. The function returns a string, so a fatal ASSERT_NE would not compile there, and an early return is the simplest way to avoid the wrapped offset. I also attach a short message, because two large integers do not tell a reader what went wrong.

A test of this helper should claim a new size for a progressive JPEG and read that size back with tjDecompressHeader3. A second case should place a baseline JPEG inside a metadata segment and check that only the outer size changes. A third should pass bytes without a frame header and expect both a non-fatal failure and an unchanged string. The way the size itself is written stays as it is, with the high byte first and the height before the width.

@@ -4,9 +4,14 @@
  * decompresses into it as packed RGB. It returns the library's error text, or an empty string on
  * success. DecodeJpeg and IsWholeJpeg both go through Decode, and only the first fails the test on
  * an error.
+ *
+ * JpegClaiming does not decode. It walks the segments at the start of the file to the frame header,
+ * whatever kind of frame that is, and writes the other size there. A thumbnail inside a metadata
+ * segment is passed over with its segment.
  */
 #include "tests/support/pictures/jpeg.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "osp/base/owner.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using Handle = Osp::Base::Owner<void, tjDestroy>;
+
+// A JPEG marker is the prefix and one of the codes after it.
+constexpr int kMarkerPrefix = 0xFF;
+constexpr int kFirstFrame = 0xC0;
+constexpr int kLastFrame = 0xCF;
+constexpr int kHuffmanTables = 0xC4;
+constexpr int kReserved = 0xC8;
+constexpr int kArithmeticConditions = 0xCC;
+constexpr int kStartOfScan = 0xDA;
+
+/// Where height and width stand, counted from the frame's marker, and how many bytes they take.
+constexpr std::size_t kSizeOffset = 5;
+constexpr std::size_t kSizeBytes = 4;
 
 const unsigned char* Data(const std::string& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -45,6 +63,38 @@
         return tjGetErrorStr2(handle.get());
     }
     return "";
+}
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+/// Baseline, progressive and all other frames; three codes among theirs mean something else.
+bool IsFrameMarker(int code) {
+    return code >= kFirstFrame && code <= kLastFrame && code != kHuffmanTables &&
+           code != kReserved && code != kArithmeticConditions;
+}
+
+/// Where the frame's marker stands; npos when no frame header with a size precedes the first scan.
+std::size_t FindFrame(const std::string& jpeg) {
+    if (!jpeg.starts_with("\xFF\xD8")) return std::string::npos;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == kMarkerPrefix) {
+        const int code = ByteAt(jpeg, at + 1);
+        if (code == kMarkerPrefix) {
+            // Any number of these bytes may fill the space before a marker.
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan) break;
+        if (IsFrameMarker(code)) {
+            return at + kSizeOffset + kSizeBytes <= jpeg.size() ? at : std::string::npos;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        const int length = ByteAt(jpeg, at + 2) << 8 | ByteAt(jpeg, at + 3);
+        at += 2 + static_cast<std::size_t>(length);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -76,14 +126,15 @@
 }
 
 std::string JpegClaiming(std::string jpeg, int width, int height) {
-    // This finds the first baseline frame marker. The frame header then holds two bytes of length
-    // and one of precision, so the height starts at offset 5 and the width follows it. For
-    // example, a width of 1280 is written as 0x05, 0x00.
-    const std::size_t frame = jpeg.find("\xFF\xC0");
-    EXPECT_NE(frame, std::string::npos);
-    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height),
-                         static_cast<char>(width >> 8), static_cast<char>(width)};
-    return jpeg.replace(frame + 5, sizeof size, size, sizeof size);
+    // After its marker every frame header holds two bytes of length and one of precision, so the
+    // height starts at offset 5 and the width follows it. For example, a width of 1280 is written
+    // as 0x05, 0x00.
+    const std::size_t frame = FindFrame(jpeg);
+    EXPECT_NE(frame, std::string::npos) << "no frame header to write a size into";
+    if (frame == std::string::npos) return jpeg;
+    const char size[kSizeBytes] = {static_cast<char>(height >> 8), static_cast<char>(height),
+                                   static_cast<char>(width >> 8), static_cast<char>(width)};
+    return jpeg.replace(frame + kSizeOffset, kSizeBytes, size, kSizeBytes);
 }
 
 bool IsWholeJpeg(const std::string& path) {
